The session owns the HDR operator, the dock shows it and the series merges with it. The dock tests compare session and dock as a whole only once, right after the window is built. Later steps look at single widgets and single parameters, and no test changes the choice from the session's side.

Please make the tests check that the three agree after a load, a preset choice, a new project and a reopened project. Also cover a choice that is set in the session, and the dynamics setting across its range. A disagreement would otherwise merge with values the user does not see.

The HDR operator choice exists in three places. The session owns it, the dock presents it through its controls, and the series holds the kernel name and the parameter rows that a merge runs with. These tests should fail as soon as two of the three disagree. At present they do that in one place, the comparison of `hdrOperatorSettings()` with `hdrSettings()` directly after the window has been built.

After that point the checks are narrow. Following the load, the first test reads the kernel text and `m_afOperatorParams[2][0]` from the series, but it does not ask whether the session holds the same rows. Once the preset has been chosen, it checks the series again and the session not at all. If the dock wrote its choice to the series and forgot the session, those lines could still pass.

The project test has a similar gap. After `newProject()` it reads the preset entry and the sliders, and after `openProject(path)` it reads the same widgets plus one series parameter. It never compares the reopened settings with the settings that were saved. A field without its own line there could be lost in the file and the test would not notice.

The opposite direction has no check in these places. The session has `setHdrOperatorSettings`, which takes a whole choice, and the dock is meant to follow it. Every change in the checks I am touching starts at a widget or at the window. A dock that stopped listening to the session would therefore probably go unnoticed until someone saw a preset name that did not match the picture.

I want two helpers instead of one. `expectDockShowsSession` compares the dock with the session and needs no series, so it also works straight after `newProject()`, where I do not want to depend on a series being there. `expectSeriesRunsSession` requires a series and compares its kernel text and rows with the session's. A single helper that skipped the series part when there is none would be shorter, but it could also pass silently when the series is missing by mistake.

The dock can hand out its parameters as a flat block of 11 x 256 floats, in which slot i is at index i x 256. The session hands them out row by row. Comparing both layouts is worth the few extra lines, because an error in the stride would not show in the settings comparison. I fill the block with -1 before the call. The sliders give relative values from 0 to 1, so any float the dock fails to write is then different from the session's value.

Preset entry 0 is a good example. It puts 0.2 into row 2, column 0, which is index 512 of the dock's block. With the present lines only the series' copy of that 0.2 is checked after the choice. With the new lines the session's row 2 must start with the same value, the dock's block must hold it at index 512, and the other 2815 floats must agree as well.

For the session's direction I take both choices from the program itself: the settings after the load, and the settings after preset entry 0. Building a settings object by hand would tempt me to fill in values that the controls cannot show, and the dock would then be right to differ. I set the first choice back through the session and expect the earlier preset entry and slider value 0. Then I set the second choice and expect entry 0 and slider value 20.

The series takes a session change with its next merge, so I call `operatorUpdated()` before I look at the series. I do not count the merges for those two changes, because whether the window already merges on its own when the session changes still has to be checked, and the test should not settle that question by accident. What I can pin down is that setting the same choice once more and updating again leaves the merge count where it was. The first test already treats an update without a changed choice in this way.

The dynamics value deserves its own test, because the dock offers it both as a relative number and as a slider position. The project test uses only 0.3, which gives -40. I add both ends, the two quarter points and the middle: 0.0 gives -100, 0.25 gives -50, 0.5 gives 0, 0.75 gives 50 and 1.0 gives 100. The relative value read back is compared with a tolerance of 0.01, since a whole slider step is 0.005 and the exact rounding is not the subject.

`setHDRDynamics` is documented as silent, so with a photograph loaded the merge count must still be 0 after all five settings. Silent must not mean that the session misses the value, though. I therefore compare the session with its starting settings at each step: they have to differ at the four positions away from 0 and be equal again at 0. The list ends with 0.5, so the last step also shows that returning to neutral leaves no trace.

In the project test I keep a copy of the session's settings right after the save. After `newProject()` the session must no longer equal that copy, otherwise the comparison after reopening would prove nothing. After `openProject(path)` it must equal the copy again, which covers the whole choice and not only the preset entry, the one parameter and the dynamics at -40. The existing widget checks stay, because they say which concrete values are expected.

The single comparison in the first test moves into the dock helper, which makes the same comparison, so nothing is lost. The helpers use `ASSERT` inside their loops, because one wrong stride would otherwise print thousands of failures. In a helper that only leaves the helper and not the test, which is acceptable here since the later checks do not rely on its result. Each call names its step through `SCOPED_TRACE`, so a failure tells which moment went wrong.

I leave the remaining expectations as they are, and the program itself does not change. The block needs `std::vector`, so I include `<vector>` directly instead of relying on a header that happens to bring it in. The opening comment of the file also has to mention the agreement of dock, session and series, because that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 // The HDR operator dock in the started program: built through its factory as
 // the second project participant, its preset merging the series, the
 // de-ghosting switch with and without its question, the dynamics
-// optimisation, and a project that reopens with the dock's choice.
+// optimisation, a project that reopens with the dock's choice, and the one
+// choice that the dock, the session and the series have to agree on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/CSessionSettings.h"
 #include "dispatch/kernel_table.h"
@@ -129,13 +131,54 @@
     return hash.result();
 }
 
+// The session owns the HDR operator and the dock shows it, so the two must hold one choice: the
+// settings as a whole, the kernel by its name, and the parameters in the layout of each side.
+// Needs no series. when names the step in a failure's text.
+void expectDockShowsSession(const HDROperatorStage &stage, const char *when)
+{
+    SCOPED_TRACE(when);
+    const CSession *session = stage.window->session();
+    EXPECT_TRUE(session->hdrOperatorSettings() == stage.dock->hdrSettings());
+    EXPECT_EQ(session->hdrOperator(), stage.dock->getCurrentOperatorKernel());
+    const int rows = HDROperatorDockWidget::kParameterRows;
+    const int sets = HDROperatorDockWidget::kParameterSets;
+    // Filled with a value that no slider gives (they are relative, 0..1), so a float the dock
+    // forgets to write shows as a difference.
+    std::vector<float> block(size_t(rows) * size_t(sets), -1.0f);
+    stage.dock->getOperatorParameters(block.data());
+    for (int r = 0; r < rows; ++r) {
+        const float *shown = block.data() + r * sets;
+        const float *owned = session->hdrOperatorParams(r);
+        ASSERT_NE(owned, nullptr) << r;
+        for (int c = 0; c < sets; ++c)
+            ASSERT_FLOAT_EQ(shown[c], owned[c]) << r << ", " << c;
+    }
+}
+
+// The series holds its own copy of the kernel's name and the parameter rows, taken for a merge;
+// after one they must be the session's.
+void expectSeriesRunsSession(const HDROperatorStage &stage, const char *when)
+{
+    SCOPED_TRACE(when);
+    const CSession *session = stage.window->session();
+    const CExposureSeries *series = stage.window->exposureSeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->m_sOperatorText, session->hdrOperator());
+    for (int r = 0; r < HDROperatorDockWidget::kParameterRows; ++r) {
+        const float *owned = session->hdrOperatorParams(r);
+        ASSERT_NE(owned, nullptr) << r;
+        for (int c = 0; c < HDROperatorDockWidget::kParameterSets; ++c)
+            ASSERT_EQ(series->m_afOperatorParams[r][c], owned[c]) << r << ", " << c;
+    }
+}
+
 TEST(HDROperatorStage, TheWindowBuildsTheDockAndItsPresetMergesTheSeries)
 {
     HDROperatorStage stage;
     ASSERT_NE(stage.dock, nullptr);
     EXPECT_EQ(stage.dock->objectName(), QStringLiteral("m_pHDROperatorDock"));
     // The session keeps the dock's choice, and the project with it.
-    EXPECT_TRUE(stage.window->session()->hdrOperatorSettings() == stage.dock->hdrSettings());
+    expectDockShowsSession(stage, "window built");
     EXPECT_EQ(g_pHDROperatorDock, stage.dock);
     EXPECT_EQ(stage.dock->windowTitle(), QStringLiteral("HDR Algorithmen"));
 
@@ -146,6 +189,8 @@
     // The series took the dock's choice with the load.
     EXPECT_EQ(series->m_sOperatorText, QStringLiteral("MP_calcPixelHDRaverage"));
     EXPECT_EQ(series->m_afOperatorParams[2][0], 0.0f);
+    expectDockShowsSession(stage, "photograph loaded");
+    expectSeriesRunsSession(stage, "photograph loaded");
     // An update with no changed choice must not start a merge.
     stage.window->operatorUpdated();
     EXPECT_EQ(stage.merges, 0);
@@ -163,9 +208,82 @@
             if (r != 2 || c != 0) {
                 ASSERT_EQ(series->m_afOperatorParams[r][c], 0.0f);
             }
+    expectDockShowsSession(stage, "preset chosen");
+    expectSeriesRunsSession(stage, "preset chosen");
     // The same choice again: nothing to merge.
     stage.dock->comboBoxIndexChanged(0);
     EXPECT_EQ(stage.merges, 1);
+}
+
+TEST(HDROperatorStage, AChoiceSetInTheSessionShowsInTheDockAndReachesTheSeries)
+{
+    HDROperatorStage stage;
+    ASSERT_NE(stage.dock, nullptr);
+    stage.window->show();
+    ASSERT_TRUE(stage.load(HDROperatorStage::photo("Flowers2.jpg")));
+    CSession *session = stage.window->session();
+    CExposureSeries *series = stage.window->exposureSeries();
+    GUI::CComboBox *presets = stage.dock->presetComboBox();
+    // Both choices come from the dock itself, so they hold only values its controls can show.
+    const int startEntry = presets->currentIndex();
+    ASSERT_NE(startEntry, 0);
+    const SHdrOperatorSettings start = session->hdrOperatorSettings();
+    presets->setCurrentIndex(0);
+    const SHdrOperatorSettings chosen = session->hdrOperatorSettings();
+    ASSERT_FALSE(chosen == start);
+
+    // Back to the first choice, this time from the session's side.
+    session->setHdrOperatorSettings(start);
+    EXPECT_TRUE(session->hdrOperatorSettings() == start);
+    EXPECT_EQ(presets->currentIndex(), startEntry);
+    EXPECT_EQ(stage.dock->parameterSlider(0, 2)->value(), 0);
+    expectDockShowsSession(stage, "first choice set in the session");
+    // The series takes the session's choice with its next merge.
+    stage.window->operatorUpdated();
+    EXPECT_EQ(series->m_afOperatorParams[2][0], 0.0f);
+    expectSeriesRunsSession(stage, "first choice merged");
+
+    // And the preset again, without touching the combo box.
+    session->setHdrOperatorSettings(chosen);
+    EXPECT_TRUE(session->hdrOperatorSettings() == chosen);
+    EXPECT_EQ(presets->currentIndex(), 0);
+    EXPECT_EQ(stage.dock->parameterSlider(0, 2)->value(), 20);
+    expectDockShowsSession(stage, "preset set in the session");
+    stage.window->operatorUpdated();
+    EXPECT_EQ(series->m_afOperatorParams[2][0], 0.2f);
+    expectSeriesRunsSession(stage, "preset merged");
+
+    // The choice it already has: nothing to merge.
+    const int settled = stage.merges;
+    session->setHdrOperatorSettings(chosen);
+    stage.window->operatorUpdated();
+    EXPECT_EQ(stage.merges, settled);
+}
+
+TEST(HDROperatorStage, TheDynamicsReachTheSessionWithoutAMerge)
+{
+    HDROperatorStage stage;
+    ASSERT_NE(stage.dock, nullptr);
+    stage.window->show();
+    ASSERT_TRUE(stage.load(HDROperatorStage::photo("Flowers2.jpg")));
+    ASSERT_EQ(stage.dock->sigmoidSlider()->value(), 0);
+    const CSession *session = stage.window->session();
+    const SHdrOperatorSettings start = session->hdrOperatorSettings();
+    // Both ends, the quarters and, last, the neutral middle the slider started from.
+    const struct
+    {
+        float relative;
+        int value;
+    } steps[] = {{0.0f, -100}, {0.25f, -50}, {1.0f, 100}, {0.75f, 50}, {0.5f, 0}};
+    for (const auto &step : steps) {
+        stage.dock->setHDRDynamics(step.relative);
+        EXPECT_EQ(stage.dock->sigmoidSlider()->value(), step.value);
+        EXPECT_NEAR(stage.dock->getHDRDynamics(), step.relative, 0.01f);
+        // Away from the middle the session must have moved on; at the middle it is back.
+        EXPECT_EQ(session->hdrOperatorSettings() == start, step.value == 0) << step.value;
+        expectDockShowsSession(stage, "dynamics set");
+    }
+    EXPECT_EQ(stage.merges, 0);
 }
 
 TEST(HDROperatorStage, ExportButtonsFollowTheWindowsImportApplication)
@@ -283,10 +401,13 @@
     const QString path =
         TestEnv::makeTempDir(QStringLiteral("hdr-op-project")) + QStringLiteral("/Operator.TavorinProject");
     ASSERT_TRUE(stage.window->saveProjectTo(path));
+    const SHdrOperatorSettings saved = stage.window->session()->hdrOperatorSettings();
 
     ASSERT_TRUE(stage.window->newProject());
     // The new project must clear the dock first; otherwise the values checked after reopening
-    // could be leftovers of the first half.
+    // could be leftovers of the first half. The same holds for the session.
+    EXPECT_FALSE(stage.window->session()->hdrOperatorSettings() == saved);
+    expectDockShowsSession(stage, "new project");
     EXPECT_EQ(stage.dock->presetComboBox()->currentIndex(), -1);
     EXPECT_EQ(stage.dock->parameterSlider(0, 2)->value(), 0);
     EXPECT_EQ(stage.dock->sigmoidSlider()->value(), 0);
@@ -297,6 +418,10 @@
     EXPECT_EQ(stage.dock->parameterSlider(0, 2)->value(), 20);
     EXPECT_EQ(stage.dock->sigmoidSlider()->value(), -40);
     EXPECT_EQ(stage.window->exposureSeries()->m_afOperatorParams[2][0], 0.2f);
+    // The whole choice came back, not just the values named above.
+    EXPECT_TRUE(stage.window->session()->hdrOperatorSettings() == saved);
+    expectDockShowsSession(stage, "project reopened");
+    expectSeriesRunsSession(stage, "project reopened");
 }
 
 } // namespace
